The panel picture tests work out the same display-mode facts in more than one place. Whether the picture is turned, and how doubling applies to a turned picture, is computed once when the image is set up and again, in a different form, when the result is checked. The display settings value and packed RGB colours are also assembled by hand wherever they are needed. Please state each of these rules once, so that the setup and the expectations cannot drift apart. Every existing check must stay, with the same cases and the same expected values.

The fixture's Show takes bpp, swivel, offset and doubling as four separate numbers and derives from them the size of the image to draw. The rotation test then takes the same swivel and doubling and derives the size of the picture it expects and how often each image pixel repeats. Both places need the same two rules: whether the picture is turned, and which doubling bit acts along which side of it.

Those rules are written differently in the two places. Show tests swivel == 1 || swivel == 3, divides the panel size by the doubling factors and then swaps width and height. The test uses swivel % 2 == 1, picks the expected size with two conditional expressions, and selects the doubling bit with a shift that itself depends on turned. Both forms are correct for swivel 0 to 3 and doubling 0 to 3, but a reader has to work through both to see that they agree.

The cost shows up when somebody changes one of them. If the swap in Show and the shift in the test disagree, the test draws an image of one size and expects another, and the failure looks like a fault in RenderPanel. A test helper should not be able to contradict itself like that, so I want the rule to exist once and both sides to read it.

I put the three mode numbers into a small struct, Mode, with bpp, swivel and doubling as its fields. Its member functions answer the questions that both sides ask: Turned, the Width and Height of the upright picture, and how many times an image pixel repeats Across and Down that picture. The image size in Show then becomes the picture size divided by the repetition, which needs no swap. With std::swap gone from Show, the include of <utility> has no purpose and goes too.

Take swivel 1 with doubling 1 on the panel of 32 by 24 pixels. The present Show computes a width of 32 / 2 = 16 and a height of 24 / 1 = 24, and the swap makes that 24 by 16. The present test separately finds across = 1 and down = 2. With Mode, Width() is 24 and Across() is 1, while Height() is 32 and Down() is 2, so the image is again 24 by 16 and the test divides by the same 1 and 2.

There is one small difference in form between the two versions of the doubling factor. Show uses (doubling >> 1) + 1 without a mask, while the test masks the shifted value with 1. For doubling values 0 to 3 the results are identical, because doubling >> 1 is then at most 1. I keep the masked form, since it reads exactly one bit in either direction. The rotation test loops over exactly those four values, so nothing it covers changes.

The value for register 0x10 also belongs to the mode. Show builds it as doubling << 24 | swivel << 16 | bpp, and the blanking test writes a bare 8, once with bit 23 set and once without. Mode::Register() gives the same expression a single home. For 4 bpp, swivel 1 and doubling 1 it yields 0x01010004, as the present expression does. For Mode{8} it yields 8, so the blanking test still writes 8 | 1u << 23 first and then 8.

I considered using the register constants from hal/chip_registers.h for the offsets and bits at the same time. The emulated board takes its register names from that header, so a test built on the same constants would follow a wrong value there without noticing. The literal numbers give an independent statement of the register layout, and replacing them would quietly weaken the checks. I therefore leave 0x10, 0x40, 0x44 and bit 23 as literals.

Packed colours are the other repetition. LutColour, the 5:6:5 branch of ExpectedColour and the monochrome expectation each write out the shifts by 16 and 8. A helper called Rgb takes the three components and packs them. LutColour(3) has the components 3, 252 and 0x59 and gives 0x03FC59 either way. A 16-bit value of 1 has only b = 1, which widens to 8, so both forms give 0x000008. A green component of 0xE3 gives 0xE3E3E3 in the monochrome check.

Rgb does not mask its arguments, just as the present expressions do not. The widened 5-bit and 6-bit components are at most 255, and the monochrome green is already masked with 0xFF. The lookup table indexes are probably always below 256, since the depths that use the table have at most 8 bits. Adding a mask would suggest that larger components are expected, which could hide a mistake in a later test.

The signature of Show gets simpler as a result. At present offset sits between swivel and doubling, so Show(8, 0, 0) does not say which zero is which. It becomes Show(mode, offset), and the layout still carries the depth, size, stride and offset. The default of no doubling moves into the fields of Mode, where no rotation becomes a default too, so the blanking test can write Mode{8}. The note that doubling follows the panel's own axes moves to Mode as well, because that is where the rule is now applied.

This needs no new test, because the existing ones already pin what matters. The rotation test runs five depths, four rotations and four doublings, and it still asserts the picture's width and height before it compares pixels. The blanking test still demands an all-zero picture and then a grey pixel. One limit remains: a wrong rule in Mode would now be wrong on both the drawing and the checking side. The comparison with what RenderPanel returns should still expose it, since that code does not use Mode.

@@ -1,14 +1,32 @@
 #include "emu/panel_picture.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace k7r::emu {
 namespace {
 
 constexpr std::uint32_t kPanelWidth = 32;
 constexpr std::uint32_t kPanelHeight = 24;
+
+// How an image is shown: colour depth, rotation in quarter turns, and pixel
+// doubling (bit 0 horizontal, bit 1 vertical). Doubling repeats pixels along
+// the panel's own axes, which run across a turned picture.
+struct Mode {
+    std::uint32_t bpp;
+    std::uint32_t swivel = 0;
+    std::uint32_t doubling = 0;
+
+    // The REG[10h] value that selects this mode.
+    std::uint32_t Register() const { return doubling << 24 | swivel << 16 | bpp; }
+
+    bool Turned() const { return swivel % 2 == 1; }
+    // Size of the upright picture.
+    std::uint32_t Width() const { return Turned() ? kPanelHeight : kPanelWidth; }
+    std::uint32_t Height() const { return Turned() ? kPanelWidth : kPanelHeight; }
+    // How many times an image pixel repeats across and down that picture.
+    std::uint32_t Across() const { return ((doubling >> (Turned() ? 1 : 0)) & 1) + 1; }
+    std::uint32_t Down() const { return ((doubling >> (Turned() ? 0 : 1)) & 1) + 1; }
+};
 
 // An image of W x H pixels laid out in display memory the way the viewer
 // draws: lines `stride` bytes apart from byte `offset`, sub-byte pixels from
@@ -41,8 +59,13 @@
     }
 }
 
+// Packs 8-bit components the way Picture::Pixel returns them.
+std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
 std::uint32_t LutColour(std::uint32_t index) {
-    return index << 16 | (255 - index) << 8 | (index ^ 0x5A);
+    return Rgb(index, 255 - index, index ^ 0x5A);
 }
 
 std::uint32_t ExpectedColour(std::uint32_t bpp, std::uint32_t value) {
@@ -51,7 +74,7 @@
     }
     // RGB 5:6:5, each component widened by repeating its top bits.
     const std::uint32_t r = value >> 11, g = (value >> 5) & 0x3F, b = value & 0x1F;
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    return Rgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
 }
 
 // Start address in words for an image of the display's width W and height
@@ -73,20 +96,15 @@
             board.Write32(0x18, n << 24 | LutColour(n));
         }
     }
-    // Programs depth, rotation, doubling, start and stride for an image of
-    // the size the panel shows, draws the pattern and returns its layout.
-    Layout Show(std::uint32_t bpp, std::uint32_t swivel, std::uint32_t offset,
-                std::uint32_t doubling = 0) {
-        const bool turned = swivel == 1 || swivel == 3;
-        std::uint32_t width = kPanelWidth / ((doubling & 1) + 1);
-        std::uint32_t height = kPanelHeight / ((doubling >> 1) + 1);
-        if (turned) {
-            std::swap(width, height);
-        }
-        const Layout l{bpp, width, height, (width * bpp / 8 + 3) / 4 * 4, offset};
-        board.Write32(0x10, doubling << 24 | swivel << 16 | bpp);
+    // Programs the mode, start and stride for an image of the size the panel
+    // shows in that mode, draws the pattern and returns its layout.
+    Layout Show(const Mode& mode, std::uint32_t offset) {
+        const std::uint32_t width = mode.Width() / mode.Across();
+        const std::uint32_t height = mode.Height() / mode.Down();
+        const Layout l{mode.bpp, width, height, (width * mode.bpp / 8 + 3) / 4 * 4, offset};
+        board.Write32(0x10, mode.Register());
         board.Write32(0x44, l.stride / 4);
-        board.Write32(0x40, StartWords(swivel, l));
+        board.Write32(0x40, StartWords(mode.swivel, l));
         DrawPattern(board, l);
         return l;
     }
@@ -94,22 +112,20 @@
     EmulatedBoard board;
 };
 
-// Doubling repeats pixels along the panel's own axes, which run across a
-// turned picture.
 TEST_F(PanelPictureTest, EveryDepthRotationAndDoublingShowsTheImageUpright) {
     for (const std::uint32_t bpp : {1u, 2u, 4u, 8u, 16u}) {
         for (std::uint32_t swivel = 0; swivel < 4; ++swivel) {
             for (std::uint32_t doubling = 0; doubling < 4; ++doubling) {
+                const Mode mode{bpp, swivel, doubling};
                 const std::uint32_t offset = doubling == 0 ? 0x1000 : 0;
                 board.PowerOn();
                 SetUp();
-                const Layout l = Show(bpp, swivel, offset, doubling);
+                const Layout l = Show(mode, offset);
                 const Picture picture = RenderPanel(board);
-                const bool turned = swivel % 2 == 1;
-                ASSERT_EQ(picture.width, turned ? kPanelHeight : kPanelWidth);
-                ASSERT_EQ(picture.height, turned ? kPanelWidth : kPanelHeight);
-                const std::uint32_t across = ((doubling >> (turned ? 1 : 0)) & 1) + 1;
-                const std::uint32_t down = ((doubling >> (turned ? 0 : 1)) & 1) + 1;
+                ASSERT_EQ(picture.width, mode.Width());
+                ASSERT_EQ(picture.height, mode.Height());
+                const std::uint32_t across = mode.Across();
+                const std::uint32_t down = mode.Down();
                 int wrong = 0;
                 for (std::uint32_t y = 0; y < picture.height; ++y) {
                     for (std::uint32_t x = 0; x < picture.width; ++x) {
@@ -127,13 +143,14 @@
 // A blanked panel is black (the preview's tests have power save mode); a
 // monochrome one shows green as grey.
 TEST_F(PanelPictureTest, BlankedAndMonochromePanels) {
-    const Layout l = Show(8, 0, 0);
-    board.Write32(0x10, 8 | 1u << 23);
+    const Mode mode{8};
+    const Layout l = Show(mode, 0);
+    board.Write32(0x10, mode.Register() | 1u << 23);
     EXPECT_EQ(RenderPanel(board).rgb, std::vector<std::uint8_t>(kPanelWidth * kPanelHeight * 3, 0));
-    board.Write32(0x10, 8);
+    board.Write32(0x10, mode.Register());
     board.Write32(0x0C, 0x00);
     const std::uint32_t green = (LutColour(PatternValue(l, 3, 4)) >> 8) & 0xFF;
-    EXPECT_EQ(RenderPanel(board).Pixel(3, 4), green << 16 | green << 8 | green);
+    EXPECT_EQ(RenderPanel(board).Pixel(3, 4), Rgb(green, green, green));
 }
 
 } // namespace
